The SHA-256 code for buffers and for files repeats itself. The closing step, which obtains the digest and checks that its length is right, is written out in both functions. Every failure spells out the same block to store a text and answer false, and the read loop tests twice for a negative read. This buries the hashing steps and lets the copies drift apart. Please state the closing check once and make the failure paths short. Digests, error texts, cancellation, progress reports and the retry after an interrupted read must stay exactly as they are.

The two hashing functions do the same work at the end. Each declares an `unsigned int size`, calls `EVP_DigestFinal_ex` into `out.data()`, and treats the result as good only when the call returns 1 and `size` equals `out.size()`. That condition is the definition of a valid digest here, and it exists in two copies. If one copy were adjusted and the other forgotten, a buffer and a file with the same bytes could be judged by different rules.

The second repetition is the failure path. There are eight places that assign a text to `error` and then return false, each in its own braces: two in `startHash`, one in `sha256Bytes` and five in `sha256File`. Each is trivial, but together they take up more room than the calls they guard. In `sha256File` the sequence of opening, reading, updating and finishing is hard to follow because of them.

The third awkward point is how the read loop handles a negative `got`. It first tests `got < 0 && errno == EINTR` to continue, and then tests `got < 0` again to report the failure. The two tests are really one case with two outcomes, so I nest the `EINTR` check inside a single `got < 0` branch. The comment about signals moves with it and still describes exactly what happens.

For the closing step I introduce `finishHash`, which takes the context and the digest and answers only whether the digest is good. I deliberately do not let it set the error text. `sha256Bytes` reports "计算哈希失败" for a failed update or a failed final call, while `sha256File` reports "获取哈希结果失败" for the final call alone. A helper that chose the text itself would have to change one of these messages or take the text as another parameter, so the decision stays with the caller.

For the failure paths I add `fail`, which stores the text and returns false, so that a failed step becomes one return statement. It takes a `const std::string &` because the open failure builds its text from a prefix and `path`, while the other places pass a literal. One signature covers both. The calls to `startHash` inside the two public functions keep their plain `return false`, since `startHash` has already filled in `error` by then.

I considered having `sha256Bytes` and `sha256File` share a whole hashing routine fed by a callback that supplies pieces. That would remove slightly more repetition, but the buffer case needs one update and no progress, while the file case has read errors, retries and cancellation. The shared routine would have to carry all of that for a caller that uses none of it. Two small helpers remove the real duplication without adding that indirection.

I also considered an error macro or an exception caught at the boundary. Neither fits, because these functions already report through a bool and an `error` reference, and a macro with a hidden return would make the control flow less obvious. With `return fail(error, ...)`, the exit from the function is still visible at the point where it happens.

Cleanup does not depend on any of this. The context is an `MdCtx`, a `unique_ptr` with its own deleter, and the descriptor belongs to a `platform::UniqueFd`, so an early return releases both as it does today. `finishHash` takes the `MdCtx` by const reference, which leaves ownership with the caller and still gives it the raw pointer through `get()`.

As a concrete case, take the file of 2621440 bytes that the comment in the loop mentions, with full reads and a callback that refuses the third report. Today the callback sees 1048576, 2097152 and 2621440, then `error` becomes "已取消" and the function returns false before the final call. With the new code the same three values arrive in the same order, `fail` stores the same text, and `finishHash` is never reached, so `out` keeps its old content.

An empty file is the other end of the range. The first `read` returns 0, the loop breaks before any update or callback, and the digest is that of zero bytes. That path is the same under both forms, because the test for `got == 0` still follows the negative branch. If `read` returns -1 with `errno` equal to `EINTR`, both forms go back to the same read. With `EIO` both answer false with "读取文件失败". `errno` is inspected straight after the read, before `fail` builds any string that could disturb it.

The comment at the top of the file says that the result is written only by the final step. That remains true, but the final step now has a name, so I reword the comment to say that both functions start with `startHash` and end with `finishHash`. The guarantee covers failures before the final step and is not widened: if `EVP_DigestFinal_ex` itself fails, I make no promise about `out`, just as the present comment makes none.

No signature changes, so callers compile as before. The download and update checks compare `digestHex` of these digests with expected values, which makes identical output the main requirement. Tests should pin that a buffer and a file with the same bytes give equal digests, that a missing path gives "打开文件失败：" followed by that path, and that refusing the last report gives "已取消" with the digest untouched. An empty file with a counting callback is also worth a case, expecting zero calls and the digest of zero bytes.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP calls, in one go over a buffer or in a read loop over a
- * file. Both ways get their context from startHash, and its unique_ptr frees it on every return.
- * The result is written only by the final step, so an earlier failure leaves out as it was.
+ * file. Both ways start with startHash, whose unique_ptr frees the context on every return, and end
+ * with finishHash. Only finishHash writes the result, so an earlier failure leaves out as it was.
  */
 #include "shared/update/package/Sha256.h"
 
@@ -29,22 +29,32 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// Stores the error text and answers false, so that a failed step is one return statement.
+bool fail(std::string &error, const std::string &text)
+{
+    error = text;
+    return false;
+}
+
 // Makes a context ready to hash; gives the error text of the step that failed.
 bool startHash(MdCtx &ctx, std::string &error)
 {
     const EVP_MD *md = EVP_sha256();
-    if (!md) {
-        error = "哈希算法初始化失败";
-        return false;
-    }
+    if (!md)
+        return fail(error, "哈希算法初始化失败");
     ctx.reset(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
-        error = "创建哈希对象失败";
-        return false;
-    }
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
+        return fail(error, "创建哈希对象失败");
     return true;
 }
 
+// Writes the digest of all bytes hashed so far; false when OpenSSL fails or gives another length.
+// The error text is the caller's, since buffers and files report this step differently.
+bool finishHash(const MdCtx &ctx, Sha256Digest &out)
+{
+    unsigned int size = 0;
+    return EVP_DigestFinal_ex(ctx.get(), out.data(), &size) == 1 && size == out.size();
+}
 
 } // namespace
 
@@ -53,12 +63,8 @@
     MdCtx ctx;
     if (!startHash(ctx, error))
         return false;
-    unsigned int size = 0;
-    if (EVP_DigestUpdate(ctx.get(), data, length) != 1 || EVP_DigestFinal_ex(ctx.get(), out.data(), &size) != 1 ||
-        size != out.size()) {
-        error = "计算哈希失败";
-        return false;
-    }
+    if (EVP_DigestUpdate(ctx.get(), data, length) != 1 || !finishHash(ctx, out))
+        return fail(error, "计算哈希失败");
     return true;
 }
 
@@ -67,10 +73,8 @@
     int fd = -1;
     platform::openRegularFile(path, fd);
     platform::UniqueFd file(fd);
-    if (file.get() < 0) {
-        error = "打开文件失败：" + path;
-        return false;
-    }
+    if (file.get() < 0)
+        return fail(error, "打开文件失败：" + path);
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     struct stat st {};
     // A failed fstat only makes the callback's total 0; the loop reads to the end of the file
@@ -84,35 +88,27 @@
     std::uint64_t done = 0;
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
-        // A signal may interrupt read before it delivers data; that is no failure, so the same
-        // read is tried again.
-        if (got < 0 && errno == EINTR)
-            continue;
         if (got < 0) {
-            error = "读取文件失败";
-            return false;
+            // A signal may interrupt read before it delivers data; that is no failure, so the same
+            // read is tried again.
+            if (errno == EINTR)
+                continue;
+            return fail(error, "读取文件失败");
         }
         // An empty file arrives here at once: progress is never called and the digest is that of
         // zero bytes.
         if (got == 0)
             break;
-        if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got)) != 1) {
-            error = "哈希计算失败";
-            return false;
-        }
+        if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got)) != 1)
+            return fail(error, "哈希计算失败");
         done += static_cast<std::uint64_t>(got);
         // With full reads, a file of 2621440 bytes reports 1048576, 2097152 and 2621440. Answering
         // false to the last report still cancels, before any digest is written.
-        if (progress && !progress(done, total)) {
-            error = "已取消";
-            return false;
-        }
+        if (progress && !progress(done, total))
+            return fail(error, "已取消");
     }
-    unsigned int size = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), out.data(), &size) != 1 || size != out.size()) {
-        error = "获取哈希结果失败";
-        return false;
-    }
+    if (!finishHash(ctx, out))
+        return fail(error, "获取哈希结果失败");
     return true;
 }
 
